Item access in PointGrid converts between two numberings by hand. The grid's callers count the header row as row 0 and the label column as column 0, while QTableWidget keeps those items separately and numbers the remaining rows and columns from 0. The choice between column header, row label and cell is written out twice, once for reading a text and once for finding an item, and the code that creates and aligns items applies its own offsets. Please keep that translation of item positions in one spot, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

PointGrid presents a QTableWidget under the numbering of another grid control. In that numbering, row 0 is the header row and column 0 holds the row labels. QTableWidget has no such row or column: it stores column headers, row labels and cells in three separate places, and its own row 0 is the first data row. Every access to an item therefore has to choose one of the three stores and subtract 1 from the row, the column or both.

At present that choice is made twice in full. TextMatrix has a nested conditional expression that picks horizontalHeaderItem(col - 1), verticalHeaderItem(row - 1) or item(row - 1, col - 1). CellItem has the same three cases as two if statements and a final return. The two agree today, but nothing keeps them in agreement, and a reader has to compare them case by case to be sure.

The reason for the second copy is constness. TextMatrix is a const member function and CellItem is not, so TextMatrix cannot call CellItem without a const_cast. The QTableWidget getters involved are themselves const and return a non-const QTableWidgetItem pointer, so the lookup does not need a mutable grid. A const overload of CellItem would also work, but it needs a declaration in the class, and this cleanup can stay inside the implementation file. I prefer a file-local function, ItemAt, that takes a const QTableWidget reference and the control's row and column. CellItem keeps its signature and forwards to it, and TextMatrix calls it directly.

The writing side has the same offsets in a less obvious form. The constructor calls setHorizontalHeaderItem(col - 1, ...) while its loop counts col from 1. SetRows is harder to read, because its variable r uses Qt's numbering while col uses the control's. The label therefore goes to setVerticalHeaderItem(r, ...), and the cell goes to setItem(r, col - 1, cell), with an offset on one argument but not on the other. A second file-local function, PlaceItem, mirrors ItemAt for storing items, so both creation sites can pass the control's numbers as they are.

The bounds in SetRows have to move together with the numbering. Now old is rowCount() and r runs while r < rows - 1. With the control's numbering, old becomes Rows(), which is one more than rowCount(), and row runs while row < rows. Take a grid that has 2 rows including the header and is asked for 11. Today old is 1 and r takes the values 1 to 9. Afterwards old is 2 and row takes the values 2 to 10, and PlaceItem subtracts 1 to reach the same nine Qt rows. When the table shrinks or keeps its size, neither loop body runs. The old count must still be read before setRowCount, so I keep that order.

SetColAlignment has the same mixture: r counts from 0, and the lookup is item(r, col - 1). Going through CellItem with row from 1 up to Rows() - 1 visits the same cells, because neither row nor col is 0 there. The early return for column 0 has to stay, since without it CellItem would return the row labels and they would be realigned. I also hold the converted code in a local alignment, so that the stored value and the value given to the cells are visibly the same and the m_alignment index expression appears once in the function. The null check on the cell stays as it is.

The corner needs care, because it has no item in any of the three stores. TextMatrix returns m_corner for row 0 and column 0 before it looks anything up, and that line stays in front of the ItemAt call. The creation loops never reach the corner: the constructor starts at column 1, and SetRows starts at row 1 or later. I state in the comment on the helpers that the corner has no item, because PlaceItem would otherwise look usable for it.

A concrete read shows the equivalence. TextMatrix(0, 3) today evaluates horizontalHeaderItem(2) and returns its text, and through ItemAt it makes the same call. TextMatrix(2, 0) asks for verticalHeaderItem(1) in both versions, and TextMatrix(2, 3) asks for item(1, 2). For a position outside the table, the same getter receives the same arguments as before, and the existing test for a null cell still turns a missing item into an empty QString.

I considered a single function that takes a callback or returns a small position struct, so that reading and storing would share even the branch. With only three cases, that would be harder to follow than two short functions next to each other under one comment. Their matching order of cases makes a discrepancy easy to spot.

Since nothing observable should change, the useful tests pin down the boundaries of the numbering. Texts written to the corner, a column header, a row label and the last cell should read back from the same coordinates. After the grid grows, the first and the last new row should have empty labels and cells with the column's alignment. An alignment set on an existing column should reach its first and last data rows and leave the row labels alone.

@@ -16,6 +16,26 @@
 }
 
 constexpr int kDefaultRowTwips = 240;  // the control's row height at a 9-point font
+
+// The control counts the column headers as row 0 and the row labels as
+// column 0; the table keeps those items apart and numbers the others from 0.
+// ItemAt and PlaceItem take the control's numbers. The corner (0, 0) has no
+// item.
+QTableWidgetItem *ItemAt(const QTableWidget &table, int row, int col) {
+    if (row == 0) return table.horizontalHeaderItem(col - 1);
+    if (col == 0) return table.verticalHeaderItem(row - 1);
+    return table.item(row - 1, col - 1);
+}
+
+// The table takes ownership of the item.
+void PlaceItem(QTableWidget &table, int row, int col, QTableWidgetItem *item) {
+    if (row == 0)
+        table.setHorizontalHeaderItem(col - 1, item);
+    else if (col == 0)
+        table.setVerticalHeaderItem(row - 1, item);
+    else
+        table.setItem(row - 1, col - 1, item);
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
     const int rowPixels = kDefaultRowTwips / TwipsPerPixelY();
     verticalHeader()->setDefaultSectionSize(rowPixels);
     horizontalHeader()->setFixedHeight(rowPixels);
-    for (int col = 1; col < kColumns; ++col) setHorizontalHeaderItem(col - 1, new QTableWidgetItem);
+    for (int col = 1; col < kColumns; ++col) PlaceItem(*this, 0, col, new QTableWidgetItem);
     SetRows(2);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this] { emit DoubleClicked(); });
 }
@@ -56,15 +76,15 @@
 
 void PointGrid::SetRows(int rows) {
     rows = std::max(rows, 1);
-    const int old = rowCount();
+    const int old = Rows();
     setRowCount(rows - 1);
-    for (int r = old; r < rows - 1; ++r) {
-        setVerticalHeaderItem(r, new QTableWidgetItem);  // an empty label, not a number
+    for (int row = old; row < rows; ++row) {
+        PlaceItem(*this, row, 0, new QTableWidgetItem);  // an empty label, not a number
         for (int col = 1; col < kColumns; ++col) {
             auto *cell = new QTableWidgetItem;
             cell->setTextAlignment(m_alignment[static_cast<size_t>(col)]);
             cell->setBackground(m_cellBackground);
-            setItem(r, col - 1, cell);
+            PlaceItem(*this, row, col, cell);
         }
     }
     m_snapshot.SetRowCount(rows);
@@ -82,10 +102,11 @@
     if (col < 0 || col >= kColumns) return;
     // Like the control's, the alignment is that of the column's non-fixed
     // cells; the labels of column 0 are fixed.
-    m_alignment[static_cast<size_t>(col)] = AlignmentOfCode(code);
+    const Qt::Alignment alignment = AlignmentOfCode(code);
+    m_alignment[static_cast<size_t>(col)] = alignment;
     if (col == 0) return;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (QTableWidgetItem *cell = item(r, col - 1)) cell->setTextAlignment(m_alignment[static_cast<size_t>(col)]);
+    for (int row = 1; row < Rows(); ++row) {
+        if (QTableWidgetItem *cell = CellItem(row, col)) cell->setTextAlignment(alignment);
     }
 }
 
@@ -111,9 +132,7 @@
 
 QString PointGrid::TextMatrix(int row, int col) const {
     if (row == 0 && col == 0) return m_corner;
-    const QTableWidgetItem *cell = row == 0   ? horizontalHeaderItem(col - 1)
-                                   : col == 0 ? verticalHeaderItem(row - 1)
-                                              : item(row - 1, col - 1);
+    const QTableWidgetItem *cell = ItemAt(*this, row, col);
     return cell ? cell->text() : QString();
 }
 
@@ -138,9 +157,7 @@
 }
 
 QTableWidgetItem *PointGrid::CellItem(int row, int col) {
-    if (row == 0) return horizontalHeaderItem(col - 1);
-    if (col == 0) return verticalHeaderItem(row - 1);
-    return item(row - 1, col - 1);  // every cell has its item from SetRows
+    return ItemAt(*this, row, col);  // every cell has its item from SetRows
 }
 
 }  // namespace dlgdemo
